The tolerance tests exercise most thresholds through a single element. The made-up answers for the long double fallback only vary side a. The tangent right triangle is only tried as leg a with its opposite angle. A further given part is only moved upwards, and only on the hypotenuse. A solver that judged one element and skipped the others would still pass. Please cover the other elements too: the 1e-9 merge, given sides below 1e-30, the fallback (including a double answer of 0), the other leg, and further parts off in either direction. Existing checks must stay.

The tolerances are single numbers, but the solvers apply them to six elements or five circular parts. A test that moves one element across a threshold pins the number and says nothing about the other elements. That is the weakness I want to close, and I want to do it without touching any threshold or any expected value that is already there.

The clearest case is the fallback test on made-up answers. Its lambda fills `answer.t[0]` with `{wide ? 1 : static_cast<R>(r.side), 90, 90, 1, 90, 90}`, so only element 0 ever carries the interesting value, and the check reads only `set.triangles[0].a`. In the library, `has_tiny_result` goes through a, b, c, A, B and C. If that list lost B, this test would not notice.

I therefore run the same rows once for each element index k. All six elements start at 90, element k gets 1 in long double and the row's value in double, and the check reads element k back with `detail::element_of`. The field `side` becomes `value`, since it may now be an angle. The four kinds of row that exist today remain: just below 1e-280, just above it, and at or away from an edge.

Take the row with 0.9e-280 and k = 4. Under the present lines angle B is always 90 in the made-up answer, so nothing is asked about it. Under the new lines the double answer has B = 0.9e-280, the fallback has to run, and B must come back as 1. With 1.1e-280 and no edge mark, B must come back as 1.1e-280, which shows that the long double answer is not taken needlessly.

I also add a row whose double value is 0. This is a different route into the same fallback: `to_double` reports an underflow reason with no triangle, and `solve_double_or_wide` tests for the range of codes from `a_underflow` to `C_underflow`. The present rows are all positive and never take that route. Running the row for all six elements also covers both ends of the range, where an off-by-one would hide.

The 1e-9 merge gets a test of its own. I considered relettering a real ambiguous triangle for this, but in such a pair several elements move together, so a comparison that skipped one of them would probably still see the others. Calling `detail::merge_equal` on two triangles that differ in exactly one element isolates each comparison, and it needs no reference value at all.

The base triangle there comes from legs 30 and 45. For angle A, about 39.23, the second triangle has A moved by 0.9e-9 or 1.1e-9 in either direction. The smaller step must leave one triangle and the larger one two. Rounding near 90 degrees is around 1e-14, far less than the 1e-10 between each step and the threshold, so the expectation is not fragile. I also check that element k of the first triangle is unchanged after the merge.

The excess needs a separate word. It is stored in the triangle, but the merge compares only the six elements. One extra check moves the excess alone by a whole degree and expects a single triangle. This records that the excess is not one of the compared values, so a later change to that rule has to be deliberate.

For given values below 1e-30 degrees I extend the existing table instead of writing another loop. The same small triangle is given with its tiny side as b and as c, and the legs 8.6e-160 and 1.4e-185 are exchanged. Relettering a triangle only permutes its exact values, so the numbers already in the table serve again and no new reference computation is needed. These entries keep the tolerance of 1 unit in the last place, since they are solved in long double.

I deliberately do not reletter the entry for 1.19e-30. It has a tolerance of 0 units and pins the exact bits of the double answer. Exchanging two sides could change the order of operations and therefore the last bit, with nothing wrong in the solver. Demanding identical bits there would be an expectation I cannot justify.

The right triangle's ambiguous pair exists twice in the public contract: a with A, and b with B. Each row now also solves `side_b` with `angle_bc` and expects the same count, with `right_sine_b` as the reason when there is none. For 60 and 30.000000000000004 that means no triangle and a number above 1. For 60 and 29.999999999999996 it means two triangles, the smaller a being 89.999999030369874655 within 1e-9.

For that second solve I take the smaller a when there are two triangles, and do not rely on which comes first. The existing check on `set.triangles[0].b` already fixes the order for the first leg, and it stays as it is. The public contract does not promise an order, so the new check should not add one. `std::min` needs `<algorithm>`, which I include explicitly; `std::max` also benefits from it.

The last test adds 0.9e-5 or 1.1e-5 to the hypotenuse only, and always upwards. A comparison that forgot the absolute value would accept any part that is too small. I keep that loop and add a second one that moves each of the three derived values in both directions, once as circular parts and once as general elements. The two legs, and a, b with C = 90, are the first choice in the library's documented order, so the moved value is always the one being judged and never the one that fixes the triangle.

With angle A moved by -1.1e-5, the present lines ask nothing. The new loop expects a count of 0 with the reason `disagree`, in both the right and the general solver, while -0.9e-5 must keep the triangle. Checking the reason matters, because a count of 0 could also come from a value being refused for some other cause. Only the test changes, and the opening comment gains a sentence saying why several elements are tried.

@@ -1,9 +1,12 @@
 // The tolerances of the triangle's solvers (library/tolerances.h and
 // tolerance_degrees), each pinned by lines on either side of it: moving any
 // of them changes the answer to one of these lines. Exact values are from
-// mpmath at 60 digits (tests/library/reference gives the method).
+// mpmath at 60 digits (tests/library/reference gives the method). A tolerance
+// is one number for all the elements it judges, so it is tried on more than
+// one of them: a solver that skipped an element would change an answer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +31,13 @@
 
 std::vector<double> values_of(const triangle& t) {
   return {t.a, t.b, t.c, t.A, t.B, t.C, t.excess};
+}
+
+// `t` with entry k of values_of (the six elements, then the excess) at `value`.
+triangle with_value(const triangle& t, int k, double value) {
+  std::vector<double> e = values_of(t);
+  e[k] = value;
+  return {e[0], e[1], e[2], e[3], e[4], e[5], e[6]};
 }
 
 // The largest difference of an element between the two triangles.
@@ -72,6 +82,30 @@
       EXPECT_NEAR(gap(set), m.exact_gap, m.exact_gap * m.gap_within);
     }
   }
+}
+
+// Two made-up triangles that differ in one element alone: whichever it is,
+// it keeps them apart beyond 1e-9 degrees. The excess is not compared.
+TEST(tolerances, any_one_element_keeps_two_triangles_apart) {
+  const triangle t = triangle_from_legs(30, 45);
+  const auto merged_with = [&t](const triangle& other) {
+    triangle_set set;
+    set.count = 2;
+    set.triangles[0] = t;
+    set.triangles[1] = other;
+    detail::merge_equal(set);
+    return set;
+  };
+  for (int k = 0; k < 6; ++k) {
+    const double value = detail::element_of(t, k);
+    for (double off : {0.9e-9, -0.9e-9, 1.1e-9, -1.1e-9}) {
+      SCOPED_TRACE(testing::Message() << "element " << k << " off by " << off);
+      const triangle_set set = merged_with(with_value(t, k, value + off));
+      EXPECT_EQ(set.count, std::fabs(off) < 1e-9 ? 1 : 2);
+      EXPECT_EQ(detail::element_of(set.triangles[0], k), value);
+    }
+  }
+  EXPECT_EQ(merged_with(with_value(t, 6, t.excess + 1)).count, 1);
 }
 
 struct exact_case {
@@ -115,6 +149,33 @@
      {1.1885405963134842e-30, 52.94464170659965, 52.94464170659965, 4.6214055511335454e-31,
       161.92224190807025, 18.07775809192975, 1.8366095494349137e-31},
      0},
+    // The lines below 1e-30 again, relettered: the same exact values in
+    // other places.
+    {"b 9.2e-31 below",
+     {{element::a, 17.962870566043716},
+      {element::b, 9.224999812516141e-31},
+      {element::C, 95.3955875028256}},
+     0,
+     0,
+     {17.962870566043716, 9.224999812516141e-31, 17.962870566043716, 84.6044124971744,
+      2.9779855502675913e-30, 95.3955875028256, 1.4515723277687967e-31},
+     1},
+    {"c 9.2e-31 below",
+     {{element::b, 17.962870566043716},
+      {element::c, 9.224999812516141e-31},
+      {element::A, 95.3955875028256}},
+     0,
+     0,
+     {17.962870566043716, 17.962870566043716, 9.224999812516141e-31, 95.3955875028256,
+      84.6044124971744, 2.9779855502675913e-30, 1.4515723277687967e-31},
+     1},
+    {"legs 1.4e-185 and 8.6e-160 below",
+     {},
+     1.4136587879096083e-185,
+     8.588798330456923e-160,
+     {1.4136587879096083e-185, 8.588798330456923e-160, 8.588798330456923e-160,
+      9.430502277783848e-25, 90, 90, 0},
+     1},
 };
 
 TEST(tolerances, values_below_1e_30_degrees_are_solved_in_long_double) {
@@ -132,27 +193,34 @@
 // No line reaches these (the products of the given values stay far above
 // 1e-280 when none is below 1e-30, and no known line's count rests on
 // double's rounding the way the made-up one does): the fallback is shown on
-// made-up answers, whose double side a is just below or just above the
-// threshold, and whose count is or is not marked as resting on rounding.
+// made-up answers, one of whose six elements is in double 0 (an underflow),
+// just below or just above the threshold, and whose count is or is not
+// marked as resting on rounding.
 TEST(tolerances, an_answer_below_1e_280_degrees_or_at_an_edge_is_solved_again_in_long_double) {
   struct row {
-    double side;
+    double value;
     bool at_edge;
     bool solved_again;
   };
-  for (const row r : {row{0.9e-280, false, true}, row{1.1e-280, false, false},
-                      row{1.1e-280, true, true}, row{45, true, true}, row{45, false, false}}) {
-    const triangle_set set = detail::solve_double_or_wide(false, [r](auto zero) {
-      using R = decltype(zero);
-      detail::exact_set<R> answer;
-      answer.count = 1;
-      const bool wide = sizeof zero > sizeof(double);
-      answer.t[0] = {{wide ? 1 : static_cast<R>(r.side), 90, 90, 1, 90, 90}, 1};
-      answer.at_edge = !wide && r.at_edge;
-      return answer;
-    });
-    ASSERT_EQ(set.count, 1);
-    EXPECT_EQ(set.triangles[0].a, r.solved_again ? 1 : r.side) << r.side << " " << r.at_edge;
+  for (int k = 0; k < 6; ++k) {
+    for (const row r : {row{0, false, true}, row{0.9e-280, false, true},
+                        row{1.1e-280, false, false}, row{1.1e-280, true, true},
+                        row{45, true, true}, row{45, false, false}}) {
+      SCOPED_TRACE(testing::Message() << "element " << k << " " << r.value << " " << r.at_edge);
+      const triangle_set set = detail::solve_double_or_wide(false, [r, k](auto zero) {
+        using R = decltype(zero);
+        detail::exact_set<R> answer;
+        answer.count = 1;
+        const bool wide = sizeof zero > sizeof(double);
+        for (R& x : answer.t[0].e) x = 90;
+        answer.t[0].e[k] = wide ? 1 : static_cast<R>(r.value);
+        answer.t[0].excess = 1;
+        answer.at_edge = !wide && r.at_edge;
+        return answer;
+      });
+      ASSERT_EQ(set.count, 1);
+      EXPECT_EQ(detail::element_of(set.triangles[0], k), r.solved_again ? 1 : r.value);
+    }
   }
 }
 
@@ -264,6 +332,17 @@
     } else {
       EXPECT_NEAR(set.triangles[0].b, r.b, 1e-9);
     }
+    // The other leg with its own opposite angle: a and b exchanged.
+    const triangle_set other =
+        solve_right({circular_part::side_b, r.side_a}, {circular_part::angle_bc, r.angle_ac});
+    ASSERT_EQ(other.count, r.count) << reason_text(other.reason);
+    if (r.count == 0) {
+      EXPECT_EQ(other.reason.code, reason_code::right_sine_b);
+      EXPECT_GT(other.reason.numbers[0].value, 1);
+    } else {
+      const double last = other.triangles[other.count - 1].a;
+      EXPECT_NEAR(std::min(other.triangles[0].a, last), r.b, 1e-9);
+    }
   }
 }
 
@@ -283,6 +362,33 @@
         general({{element::a, 30}, {element::b, 45}, {element::C, 90}, {element::c, legs.c + off}});
     EXPECT_EQ(g.count, off < 1e-5 ? 1 : 0);
   }
+  // Each value that follows from the legs, off to either side.
+  for (double off : {0.9e-5, -0.9e-5, 1.1e-5, -1.1e-5}) {
+    const bool kept = std::fabs(off) < 1e-5;
+    const reason_code code = kept ? reason_code::none : reason_code::disagree;
+    for (circular_part p :
+         {circular_part::angle_ac, circular_part::side_cc, circular_part::angle_bc}) {
+      SCOPED_TRACE(testing::Message() << part_name(p) << " off by " << off);
+      const given_part right[] = {{p, circular_parts(legs)[index_of(p)] + off},
+                                  {circular_part::side_a, 30},
+                                  {circular_part::side_b, 45}};
+      const triangle_set r = solve_right(right);
+      EXPECT_EQ(r.count, kept ? 1 : 0);
+      if (!kept) {
+        EXPECT_EQ(r.reason.code, code);
+      }
+    }
+    for (element e : {element::c, element::A, element::B}) {
+      SCOPED_TRACE(testing::Message() << element_name(e) << " off by " << off);
+      const double value = detail::element_of(legs, static_cast<int>(e)) + off;
+      const triangle_set g =
+          general({{element::a, 30}, {element::b, 45}, {element::C, 90}, {e, value}});
+      EXPECT_EQ(g.count, kept ? 1 : 0);
+      if (!kept) {
+        EXPECT_EQ(g.reason.code, code);
+      }
+    }
+  }
 }
 
 }  // namespace
